The block header that TDeflateRuns writes sends the code length of each symbol one at a time, even when long stretches of them are equal. Streams for mostly empty pictures use few distinct bytes, so most of those lengths are zero, and the header can take up a large share of a small stream. Make the header use deflate's own symbols for repeated code lengths and for runs of zeros, so that such streams come out shorter. The output must stay a valid zlib stream that inflates to the same bytes, although the compressed bytes themselves will differ.

PutTrees joins the code lengths of the two alphabets into one vector, `lengths`, counts how often each value occurs, builds `lengthTree` from those counts with a limit of 7 bits, and then puts one symbol into the stream per entry. The comment above it says as much: lengths 0-15 go as they are. The tree already has room for 19 symbols and `Order` already starts with 16, 17 and 18, but nothing ever counts or emits those three.

That is wasteful for the data this class serves. The PNG writer adds a filter byte, a few zeros, some bytes of the left part and long repeats at distance 3, so a typical stream probably uses a handful of literal values and a few match lengths. Most entries in `lengths` are then zero. A Huffman code cannot spend less than one bit on a symbol, so a stretch of 200 unused symbols costs at least 200 bits today, or 25 bytes, and it costs that in each stream.

Deflate defines the three spare symbols for this purpose. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, 17 stands for 3 to 10 zeros with 3 extra bits, and 18 stands for 11 to 138 zeros with 7 extra bits. I add a `LengthRuns` function that turns the vector into a list of `TSymbol`, because that struct already means a symbol with the extra bits that follow it. PutTrees then takes both the counts and the output from the same list, so the tree cannot disagree with what is written.

Another way would be to use deflate's fixed codes for small streams, which need no trees in the header. That means comparing the sizes of two encodings and a second path for the block type, and it does nothing for streams where custom codes still win. Using the repeat symbols keeps a single path and helps wherever there are long runs. I also keep the choice greedy: a run of three zeros becomes symbol 17 even where three one-bit zeros would be cheaper. The possible loss is a few bits, and an exact search is not worth its code.

For the 200 zeros, the new code first takes 138 of them as symbol 18 with the extra value 127, and then the remaining 62 as symbol 18 with the extra value 51. With codes of at most 7 bits, that is at most 28 bits instead of at least 200. For nine entries of length 8, the present loop puts nine symbols. The new one puts 8 itself, then symbol 16 with the extra value 3 for six more, and then two plain 8s, which makes four symbols.

The boundaries need care. A nonzero length has to go out once before symbol 16 may repeat it, so only the rest of the run is split into groups. Ten zeros take symbol 17 with the extra value 7, while eleven take symbol 18 with the extra value 0. One or two entries left over are sent plainly, so 140 zeros become one symbol 18 and two zeros. A run may also continue from the end of the literal and length alphabet into the distance alphabet. Deflate treats the two as one sequence, so I leave the joined vector as it is.

Little else has to change. The trimming by `orderCount` drops unused entries only from the end of `Order`, and 16, 17 and 18 stand at its front, so their three-bit lengths are sent already. Plain lengths have no extra bits, and putting zero bits with a length of zero leaves the writer's state alone, so the output loop needs no special case. The comment on PutTrees does need mending, since the lengths no longer all go as they are.

A test should inflate the result and compare it with the expected bytes, for a stream with very few distinct literals and for one that uses all 256 byte values, so that both zero runs and nonzero repeats occur. It should also check that the sparse stream is shorter than one bit per symbol of the alphabets would allow. Any check that pins exact compressed bytes would need a look, because those bytes do change while the inflated data does not.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t AdlerModulus = 65521;
 constexpr int MaxMatch = 258;
 constexpr int EndOfBlock = 256;
+// The symbols for code lengths past the lengths 0-15 themselves.
+constexpr int RepeatLength = 16;  // the length just before, 3-6 times more
+constexpr int ShortZeros = 17;    // 3-10 zeros
+constexpr int LongZeros = 18;     // 11-138 zeros
 constexpr std::uint32_t MatchFlag = 1u << 31;
 
 // A symbol with the extra bits that follow it.
@@ -142,8 +146,39 @@
   }
 };
 
+// The code lengths as the symbols that the header sends: runs of zeros and repeats of the
+// length just before in one symbol each where long enough, the other lengths as they are.
+std::vector<TSymbol> LengthRuns(const std::vector<int>& lengths) {
+  std::vector<TSymbol> runs;
+  for (std::size_t start = 0; start < lengths.size();) {
+    const int length = lengths[start];
+    std::size_t end = start + 1;
+    while (end < lengths.size() && lengths[end] == length) ++end;
+    int left = static_cast<int>(end - start);
+    start = end;
+    if (length != 0) {
+      // A repeat needs its length sent once before it.
+      runs.push_back({length, 0, 0});
+      --left;
+    }
+    while (left >= 3) {
+      const int run = std::min(left, length == 0 ? 138 : 6);
+      if (length != 0)
+        runs.push_back({RepeatLength, 2, static_cast<std::uint32_t>(run - 3)});
+      else if (run <= 10)
+        runs.push_back({ShortZeros, 3, static_cast<std::uint32_t>(run - 3)});
+      else
+        runs.push_back({LongZeros, 7, static_cast<std::uint32_t>(run - 11)});
+      left -= run;
+    }
+    for (; left > 0; --left) runs.push_back({length, 0, 0});
+  }
+  return runs;
+}
+
 // The block's header: the sizes of the two alphabets and their code lengths, themselves
-// coded with a code of their own (lengths 0-15 as they are), sent in deflate's order.
+// shortened to runs and coded with a code of their own, whose lengths go in deflate's
+// order. A run may go on from the first alphabet into the second.
 void PutTrees(TBitWriter& bits, const TTree& symbols, const TTree& distances) {
   std::size_t symbolCount = symbols.Lengths.size();
   while (symbolCount > 257 && symbols.Lengths[symbolCount - 1] == 0) --symbolCount;
@@ -154,7 +189,8 @@
   lengths.insert(lengths.end(), distances.Lengths.begin(),
                  distances.Lengths.begin() + static_cast<std::ptrdiff_t>(distanceCount));
   std::vector<std::uint64_t> lengthCounts(19, 0);
-  for (const int length : lengths) ++lengthCounts[static_cast<std::size_t>(length)];
+  const std::vector<TSymbol> runs = LengthRuns(lengths);
+  for (const TSymbol& run : runs) ++lengthCounts[static_cast<std::size_t>(run.Symbol)];
   const TTree lengthTree(lengthCounts, 7);
   constexpr std::array<int, 19> Order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::size_t orderCount = Order.size();
@@ -165,7 +201,10 @@
   bits.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
   for (std::size_t i = 0; i < orderCount; ++i)
     bits.Put(static_cast<std::uint32_t>(lengthTree.Lengths[static_cast<std::size_t>(Order[i])]), 3);
-  for (const int length : lengths) lengthTree.Put(bits, length);
+  for (const TSymbol& run : runs) {
+    lengthTree.Put(bits, run.Symbol);
+    bits.Put(run.Extra, run.ExtraLength);
+  }
 }
 
 }  // namespace
